On Windows, ProxySetting writes only the DefaultConnectionSettings blob. The system's proxy dialog also keeps the setting in the plain values ProxyEnable, ProxyServer and ProxyOverride, directly under Internet Settings. During a test, code that reads those plain values therefore still sees the user's own proxy, and the two forms can contradict each other.

While a ProxySetting object lives, the plain values should say the same as the blob: proxy on or off, proxy text, bypass text. Afterwards each one should be back as it was, or be absent if it was absent before. The blob's contents must not change.

ProxySetting promises to set the proxy as a user would, which on Windows means what the system's proxy dialog writes. Today `replace()` saves one value, DefaultConnectionSettings under the Connections key, and writes a new blob there. The dialog also maintains three plain values one level higher: ProxyEnable as a DWORD, and ProxyServer and ProxyOverride as strings. Nothing here touches them, so the class keeps only half of its promise.

This matters because programs differ in which form they read. Some system functions work from the blob, while many simpler readers open Internet Settings and look at ProxyEnable and ProxyServer. On a developer machine with a real proxy, such a reader would get that proxy during the test, while the blob names the test's own. On a clean machine it would find no proxy at all. Either way the result depends on the machine and not on the test.

The cause is that the helpers are tied to a single value. `writeBlob()` has `kKey`, `kValue` and REG_BINARY fixed inside it, the read at the top of `replace()` has the same three fixed, and the deletion in the destructor has the first two. However, `saved_` is already a list of name and earlier value, and the destructor already loops over it, although it ignores the name. So the storage suits several values, and only the registry code has to learn to use the name.

I therefore make reading and writing depend on the name. `keyOf()` picks the Connections key for the blob and the parent key for the rest, and `typeOf()` gives REG_BINARY, REG_DWORD or REG_SZ. `readValue()` takes over the existing read, and `writeValue()` takes the place of `writeBlob()`. The names in `saved_` are narrow strings, while the registry calls here are the wide ones, so a small `widen()` converts them. The names are plain ASCII, and so, in practice, are the host names that tests pass.

I consider adding three separate blocks for the plain values beside the blob code, but that would repeat the open, query, set and close sequence for each of them, and restoring would need the same again. I also consider the narrow registry functions, which would take the saved names directly. They convert string data through the ANSI code page, though, so a user's ProxyOverride containing other characters could come back damaged. With the wide functions the saved bytes are written back exactly as they were read.

For an example, take `replace(3, "h:80", "a;b")`. At present this writes only the blob, with flags 3 and the two texts, and if the user had ProxyEnable 1 and ProxyServer "corp:8080", both stay in place. With the new code the blob has the same bytes, and in addition ProxyEnable becomes 01 00 00 00, ProxyServer becomes "h:80" and ProxyOverride becomes "a;b". Because REG_SZ data is UTF-16 with a terminator, "h:80" takes 10 bytes and "a;b" takes 8. The bypass text needs no translation, since ProxyOverride also separates its hosts with semicolons.

Automatic detection needs care, because there must be no manual proxy then. Flags 9 with two empty texts do not contain the bit 2, so `(flags & 0x2) ? 1 : 0` gives ProxyEnable 0. ProxyServer and ProxyOverride are written as empty strings, that is, just a two-byte terminator. I prefer this to deleting them, because it mirrors the blob, where an empty text is also present with length zero, and because `writeValue()` then only has to write.

All four earlier values must be saved before the first one is written. The loop at the start of `replace()` does that, so `saved_` has four entries instead of one. In the destructor, the key to open and the value to delete must now come from the entry's name. If they stayed fixed, an absent ProxyServer would cause the blob to be deleted. With `keyOf(name)` and `widen(name)`, each entry acts on its own value.

The mark `kUnset` is the single byte 01, so I check that it cannot be confused with real data. An earlier ProxyEnable of 1 is saved as the four bytes 01 00 00 00, which is a different string, and well-formed REG_SZ data has an even number of bytes. One limit of the present code carries over: a value of an unexpected type counts as absent and is deleted at the end. Today that rule asks for REG_BINARY, and for the new values it asks for the type the dialog itself uses. A ProxyServer stored as REG_EXPAND_SZ would fall under it, which I accept as an unusual case.

Failures are treated as they are now: if a key cannot be created, `writeValue()` returns without a word, and the remaining values are still attempted. For callers, both constructors keep their signatures. The visible difference is that the three plain values change while an object lives. The header's description stays correct, and in fact becomes more accurate. The opening comment, which speaks of one binary value, has to speak of four values instead.

A test should first put known data in the plain values, for example ProxyEnable 0 with ProxyServer absent, and construct an object with a proxy and two direct hosts. It should then expect ProxyEnable 1 and the two texts, and after destruction ProxyEnable 0 and no ProxyServer. A second case with automatic detection should start from ProxyEnable 1, expect 0 while the object lives, and expect 1 again afterwards. Comparing the blob before and after in both cases would confirm that its restoration still works.

@@ -1,7 +1,7 @@
 /*
  * Swaps the current user's proxy setting in the registry for the life of the object. Both
- * constructors go through replace(), which saves the old binary value before writing a new one,
- * and the destructor writes the saved bytes back or deletes the value if there was none.
+ * constructors go through replace(), which saves the four old values before writing new ones, and
+ * the destructor writes the saved bytes back or deletes a value that was not there.
  */
 #include "proxy_setting.h"
 
@@ -14,7 +14,9 @@
 namespace {
 
 const wchar_t kKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
-const wchar_t kValue[] = L"DefaultConnectionSettings";
+// ProxyEnable, ProxyServer and ProxyOverride lie one level above the blob.
+const wchar_t kPlainKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+const char kBlob[] = "DefaultConnectionSettings";
 const std::string kUnset = "\x01";
 
 // Writes the low byte first, so 0x46 becomes 46 00 00 00.
@@ -29,36 +31,59 @@
   blob += text;
 }
 
-void writeBlob(const std::string& blob) {
+std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// REG_SZ data is UTF-16 with its terminator, so "a" becomes 61 00 00 00.
+std::string wideBytes(const std::string& text) {
+  const std::wstring wide = widen(text);
+  return std::string(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * sizeof(wchar_t));
+}
+
+const wchar_t* keyOf(const std::string& name) { return name == kBlob ? kKey : kPlainKey; }
+
+DWORD typeOf(const std::string& name) {
+  if (name == kBlob) return REG_BINARY;
+  return name == "ProxyEnable" ? REG_DWORD : REG_SZ;
+}
+
+void writeValue(const std::string& name, const std::string& value) {
   HKEY key;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, keyOf(name), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS) {
     return;
   }
-  RegSetValueExW(key, kValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(blob.data()),
-                 static_cast<DWORD>(blob.size()));
+  RegSetValueExW(key, widen(name).c_str(), 0, typeOf(name), reinterpret_cast<const BYTE*>(value.data()),
+                 static_cast<DWORD>(value.size()));
   RegCloseKey(key);
+}
+
+std::string readValue(const std::string& name) {
+  // Stays at this mark if the key or value is absent or is not of the type that typeOf() gives.
+  std::string earlier = kUnset;
+  const std::wstring wide = widen(name);
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, keyOf(name), 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+    DWORD type = 0, size = 0;
+    // The first query asks only for the size, so that the buffer can be made large enough for the
+    // second.
+    if (RegQueryValueExW(key, wide.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == typeOf(name)) {
+      earlier.assign(size, '\0');
+      RegQueryValueExW(key, wide.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(earlier.data()), &size);
+    }
+    RegCloseKey(key);
+  }
+  return earlier;
 }
 
 }  // namespace
 
-// Keeps the earlier setting, then writes the layout the system's proxy dialog writes: version
-// 0x46, a change counter, flags (1 direct, 2 proxy, 8 automatic detection), the proxy text, the
-// bypass text, the script address, then reserved words.
+// Keeps the earlier values, then writes the setting in both forms the system's proxy dialog
+// writes. The blob holds version 0x46, a change counter, flags (1 direct, 2 proxy, 8 automatic
+// detection), the proxy text, the bypass text, the script address, then reserved words.
 void ProxySetting::replace(std::uint32_t flags, const std::string& proxy, const std::string& bypass) {
-  // Stays at this mark if the key or value is absent or is not binary.
-  std::string earlier = kUnset;
-  HKEY key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-    DWORD type = 0, size = 0;
-    // The first query asks only for the size, so that the buffer can be made large enough for the
-    // second.
-    if (RegQueryValueExW(key, kValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_BINARY) {
-      earlier.assign(size, '\0');
-      RegQueryValueExW(key, kValue, nullptr, &type, reinterpret_cast<BYTE*>(earlier.data()), &size);
-    }
-    RegCloseKey(key);
+  for (const char* name : {kBlob, "ProxyEnable", "ProxyServer", "ProxyOverride"}) {
+    saved_.emplace_back(name, readValue(name));
   }
-  saved_.emplace_back("DefaultConnectionSettings", earlier);
 
   // With a four-byte proxy text and no bypass this comes to 12 + 8 + 4 + 4 + 32 = 60 bytes.
   std::string blob;
@@ -69,7 +94,14 @@
   appendText(blob, bypass);
   appendText(blob, "");
   blob.append(32, '\0');
-  writeBlob(blob);
+  writeValue(kBlob, blob);
+
+  // The plain values say the same for programs that do not read the blob.
+  std::string enabled;
+  appendDword(enabled, (flags & 0x2) ? 1 : 0);
+  writeValue("ProxyEnable", enabled);
+  writeValue("ProxyServer", wideBytes(proxy));
+  writeValue("ProxyOverride", wideBytes(bypass));
 }
 
 ProxySetting::ProxySetting(const std::string& proxy, const std::vector<std::string>& direct) {
@@ -86,12 +118,12 @@
     // There was no value before, so it is removed rather than written back as the one-byte mark.
     if (value == kUnset) {
       HKEY key;
-      if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueW(key, kValue);
+      if (RegOpenKeyExW(HKEY_CURRENT_USER, keyOf(name), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+        RegDeleteValueW(key, widen(name).c_str());
         RegCloseKey(key);
       }
     } else {
-      writeBlob(value);
+      writeValue(name, value);
     }
   }
 }
